ReplaySight writes two rules more than once: how the files named in a character's manifest entry are found and read, and how model units become window points. The copies can drift apart, so that zones and the pick box disagree. Each rule should be stated once. Sights and accepted characters must stay the same; a file may now be read even when the entry lacks the other's name.

When a ReplaySight is built, the code looks up "model" and "zones" in the character's entry with the same `Slots::name(Slots::member(...))` call, checks both names, prepends "assets/" to both and checks both results. Only the key differs. In `at`, the conversion from model units to window points appears once inside the lambda given to `Zones::flatten`, and again, spelled out by hand, for `left`, `right` and `top`. Nothing ties these copies together. If someone changed the scaling or the direction of y in the lambda alone, a replay would place the head zone in one spot and test clicks against a box in another.

For the manifest I want a local lambda, `asset`, that takes the key and returns the file's bytes, or nothing when the entry has no such name or the file cannot be read. The two reasons for refusal already lead to the same `std::nullopt`, so one check on `bytes` and `zonesFile` is enough. A lambda suits this better than a free function, because it needs both `stage` and `entry` and has no use outside this function.

For the window I name the existing conversion `toWindow`, pass it to `Zones::flatten`, and run the box's two top corners through it. I keep `y <= ay` for the lower edge instead of converting a third point at y 0. The feet stand on `ay` by definition, and with an overflowing scale the product of 0 and infinity would be NaN, which would make the comparison false where it can be true today. The pick test still captures only values, two points and `ay`, so it remains usable after the ReplaySight is gone.

Take `top_` 2, `left_` -0.5, `right_` 0.5, a height of 100 and a feet point of (100, 200). The scale is 50. The present lines give left 75, right 125 and top 100. The new lines give the corners (75, 100) and (125, 100), so the point (100, 150) picks the pet and (100, 201) does not, in both versions. A zone point at x 0, y 1.5 lands at (100, 125) either way, because its formula is unchanged.

One difference lies in the reads. Today an entry with a "model" name but no "zones" name is refused before `stage` is asked for either file. With `asset`, the model's bytes are fetched first and the character is refused afterwards; an entry with only "zones" likewise has that file read. The result is still `std::nullopt`, and an entry with both names causes the same two requests in the same order, so I accept the extra read on a malformed manifest. A test should pin down the refusal for an entry lacking either name, and the pick results on and just outside each edge of the box from the example.

@@ -24,11 +24,14 @@
     // Exceptions are off, so malformed text yields a discarded value instead of throwing.
     const auto json = nlohmann::json::parse(*manifest, nullptr, false);
     const auto* entry = Slots::member(Slots::member(&json, "characters"), character);
-    const auto model = Slots::name(Slots::member(entry, "model"));
-    const auto zonesPath = Slots::name(Slots::member(entry, "zones"));
-    if (!model || !zonesPath) return std::nullopt;
-    const auto bytes = stage("assets/" + *model);
-    const auto zonesFile = stage("assets/" + *zonesPath);
+    // The bytes of the asset the entry names under `key`; absent when it names none or it cannot be read.
+    const auto asset = [&](std::string_view key) -> std::optional<std::string> {
+        const auto path = Slots::name(Slots::member(entry, key));
+        if (!path) return std::nullopt;
+        return stage("assets/" + *path);
+    };
+    const auto bytes = asset("model");
+    const auto zonesFile = asset("zones");
     if (!bytes || !zonesFile) return std::nullopt;
     const auto read =
         GLTFModel::fromGLB(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
@@ -64,15 +67,21 @@
     // grows downward.
     const double scale = height / top_;
     const double ax = drawn.ax, ay = drawn.ay;
-    sight.zones = Zones::flatten(
-        zones_, [&](const Zones::Vec3& p) { return Zones::WindowPoint{ax + p.x * scale, ay - p.y * scale}; },
-        scale, 4);
+    // The zones and the pick box share this conversion, so they cannot disagree.
+    const auto toWindow = [=](const Zones::Vec3& p) {
+        return Zones::WindowPoint{ax + p.x * scale, ay - p.y * scale};
+    };
+    sight.zones = Zones::flatten(zones_, toWindow, scale, 4);
     const std::vector<std::string> named{"head", "mouth"};
     for (const auto& aim : Zones::aims(sight.zones, named))
         (aim.id == "head" ? sight.head : sight.mouth) = StageSight::Point{aim.x, aim.y};
-    const double left = ax + left_ * scale, right = ax + right_ * scale, top = ay - top_ * scale;
-    // Captures plain numbers by value, so the test stays valid after this object is gone.
-    sight.pick = [=](double x, double y) { return x >= left && x <= right && y >= top && y <= ay; };
+    // The box reaches from these corners down to the feet at ay.
+    const auto topLeft = toWindow({left_, top_, 0});
+    const auto topRight = toWindow({right_, top_, 0});
+    // Captures the corners and ay by value, so the test stays valid after this object is gone.
+    sight.pick = [=](double x, double y) {
+        return x >= topLeft.x && x <= topRight.x && y >= topLeft.y && y <= ay;
+    };
     return sight;
 }
 
